The motion estimation printouts of the cfg category are hard to check and to extend. The main and the front engine print nearly the same fields, but their two orders exist only as conditions scattered through one long function, and the gluey and active printouts spell out the same keys and members again. I want each printout's field order readable in one piece, each key tied to its VpMeCfg member in a single place, and the build to stop when the front order misses or repeats a field that it should print. The printed text must stay exactly as it is.

print_me_set prints a VpMeCfg for two engines and takes a me_engine argument to tell them apart. It turns that argument into the flag front, and five conditional lines among roughly fifty calls of text.value decide which order comes out. Three of those lines belong to the main engine only, and two belong to the front engine only.

The difference between the two orders is small. The main engine prints search_texture_th right after the penalty fields and singularity_weight right after matching_weight. The front engine prints search_texture_th after gmv_cost_offset and singularity_weight at the very end, and it leaves out search_cost_offset. To learn this from the present code, I have to run the function twice in my head.

The second weakness is repetition. print_gluey_set and print_active_set print subsets of the same record, in orders of their own, and each writes the key and the member again on every line. For example, texture_gain_low is paired with its member in print_me_set, in print_gluey_set and in print_active_set. Nothing ties these pairs together, so a key that is misspelt in one of them compiles and simply prints wrongly.

The category code already has a pattern for this situation. print_order in category.h takes a table whose rows have a name and a list of names, and it returns the places of those names at compile time. A name that the table does not hold does not compile. table_order returns the table's own order. Both are templates over the row type, so they work for a table of fields as well as for a table of items.

I therefore describe the record once, in me_field_list. Each row holds a name and a function that prints the field under that name. The rows stand in the main engine's order, so print_me needs only table_order. The front order becomes a list of names, and the gluey and active printouts become short lists in the functions that already exist for them. One loop, print_me_fields, serves all four.

The row cannot simply store a value getter that returns int32_t. Most members of VpMeCfg are uint8_t or uint16_t, but the three mode_*_mv_diff_th members are uint32_t, and Text::value has separate overloads for signed and unsigned words. The template me_value passes me.*field directly to text.value, so overload resolution happens per member, exactly as it does in the written-out calls. If mode_left_mv_diff_th holds 4294967295, both the present and the new code print "mode_left_mv_diff_th = 4294967295", whereas a getter through int32_t would print -1.

The mode line is the one exception, because it ends with the legend " (0: normal, 1: disable)\n" in place of the plain line ending. I give it a small printer of its own, print_me_mode, rather than an extra column in the table that would be empty for every other row. Its key still comes from the table, like all the others.

I considered keeping the function and only moving the conditions closer together. That does not work, because the positions are the difference: search_texture_th really prints at two distinct places. Two separate written-out functions would make each order readable, but they would double some fifty key and member pairs, which is the repetition that I want to get rid of. With the table, the front order repeats names only, and a wrong name stops the build.

The front list brings one new risk. Someone who adds a row to me_field_list changes the main printout automatically, but could forget the front one. The present function does not have this problem, because an unconditional line serves both engines. I close the gap with covers_all_but and a static_assert: every field of the table must occur exactly once in front_me_order, except search_cost_offset, which must not occur at all. Leaving out refine_cost_offset or naming it twice then fails to compile.

The check has limits. It does not look at the sequence of the names, since the sequence is a choice and not something that the code can derive. It also cannot notice a row whose name and member disagree, such as gmv_x paired with gmv_y. That mistake is possible today as well, but from now on there is only one row per field to read, and the name and the member stand side by side in it.

As an example, I take a front record with gmv_cost_offset 5, search_texture_th 40, non_zero_mv_cost_offset 7, singularity_weight 3 and search_cost_offset 12. The present function ends with "gmv_cost_offset = 5", "search_texture_th = 40", "non_zero_mv_cost_offset = 7" and "singularity_weight = 3", and it never prints the 12. The last four names of front_me_order are the same four in the same sequence, and search_cost_offset is not among the names, so the new text is identical.

For the main engine, the same record prints "search_texture_th = 40" between ime_penalty_bound_y_ini and valid_true_mv_th, then "singularity_weight = 3" between matching_weight and range_weight. Near the end come "search_cost_offset = 12", "refine_cost_offset" and "gmv_cost_offset = 5", and non_zero_mv_cost_offset closes the printout. The rows of me_field_list stand in exactly this sequence, so print_me gives the same lines as before.

The signatures of print_me, print_front_me, print_gluey_set and print_active_set stay as they are. The present comment says that part<> needs them as template arguments, so whatever names them there needs no change. The enumeration me_engine and the helper print_ime_penalty lose their purpose and go, and the active list names the four ime_penalty fields itself. The order lists are computed at compile time, so at run time there is only a loop over byte-sized places and one indirect call per field. For a tool that prints one snapshot per run, that cost does not matter.

A test should compare the whole text of the six motion estimation entries for one record in which every field has a different value. Distinct values matter, because with zeros everywhere a swapped member would go unnoticed. One of the uint32_t thresholds should lie above the int32_t range, to pin down the unsigned printing. The front text should also be checked for the absence of search_cost_offset, while the gluey text must contain it between search_weak_cost_offset and refine_cost_offset.

@@ -4,6 +4,10 @@
 #include "vorda.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -363,127 +367,154 @@
     text.value("cfg.chroma.c_edge_c_strength", chroma.c_edge_c_strength);
 }
 
-// The four penalty fields shared by the full ME printout and the active set.
-void print_ime_penalty(Text &text, const VpMeCfg &me)
-{
-    text.value("ime_penalty_gain_x_sel", me.ime_penalty_gain_x_sel);
-    text.value("ime_penalty_gain_y_sel", me.ime_penalty_gain_y_sel);
-    text.value("ime_penalty_bound_x_ini", me.ime_penalty_bound_x_ini);
-    text.value("ime_penalty_bound_y_ini", me.ime_penalty_bound_y_ini);
-}
-
-// Selects which field order print_me_set uses; both engines read the same VpMeCfg layout.
-enum class me_engine { main, front };
-
-// Prints the same fields for both engines, except that the front engine leaves out
-// search_cost_offset. The front engine also prints search_texture_th and singularity_weight near
-// the end, where the main engine prints them right after the penalty block and after
-// matching_weight.
-void print_me_set(Text &text, const VpMeCfg &me, me_engine engine)
-{
-    // Every conditional line below tests this flag, so the two orders differ only in those places.
-    const bool front = engine == me_engine::front;
-    text.value("mode", me.mode, " (0: normal, 1: disable)\n");
-    text.value("scene_change", me.scene_change);
-    text.value("gmv_x", me.gmv_x);
-    text.value("gmv_y", me.gmv_y);
-    text.value("gmv_cand_valid", me.gmv_cand_valid);
-    text.value("mode_left_mv_diff_th", me.mode_left_mv_diff_th);
-    text.value("mode_top_left_mv_diff_th", me.mode_top_left_mv_diff_th);
-    text.value("mode_top_right_mv_diff_th", me.mode_top_right_mv_diff_th);
-    text.value("bottom_left_dist_x", me.bottom_left_dist_x);
-    text.value("bottom_left_dist_y", me.bottom_left_dist_y);
-    text.value("bottom_right_dist_x", me.bottom_right_dist_x);
-    text.value("bottom_right_dist_y", me.bottom_right_dist_y);
-    text.value("sw_center_mode", me.sw_center_mode);
-    text.value("sw_center_x_sw", me.sw_center_x_sw);
-    text.value("sw_center_y_sw", me.sw_center_y_sw);
-    text.value("sw_center_weight", me.sw_center_weight);
-    text.value("sw_ix", me.sw_ix);
-    text.value("sw_iy", me.sw_iy);
-    text.value("sw_ix_size", me.sw_ix_size);
-    text.value("sw_iy_size", me.sw_iy_size);
-    text.value("mvr_left_extend_dist", me.mvr_left_extend_dist);
-    text.value("mvr_right_extend_dist", me.mvr_right_extend_dist);
-    print_ime_penalty(text, me);
-    // Main-engine position of search_texture_th; the front engine prints it after gmv_cost_offset
-    // instead.
-    if (!front)
-        text.value("search_texture_th", me.search_texture_th);
-    text.value("valid_true_mv_th", me.valid_true_mv_th);
-    text.value("matching_weight", me.matching_weight);
-    if (!front)
-        text.value("singularity_weight", me.singularity_weight);
-    text.value("range_weight", me.range_weight);
-    text.value("m_cost_quarter_gain", me.m_cost_quarter_gain);
-    text.value("m_cost_half_gain", me.m_cost_half_gain);
-    text.value("m_cost_frac_offset", me.m_cost_frac_offset);
-    text.value("singularity_min_th", me.singularity_min_th);
-    text.value("singularity_max_th", me.singularity_max_th);
-    text.value("texture_gain_low_th", me.texture_gain_low_th);
-    text.value("texture_gain_high_th", me.texture_gain_high_th);
-    text.value("texture_gain_low", me.texture_gain_low);
-    text.value("texture_gain_high", me.texture_gain_high);
-    text.value("texture_gain_slope", me.texture_gain_slope);
-    text.value("range_min_x_th", me.range_min_x_th);
-    text.value("range_max_x_th", me.range_max_x_th);
-    text.value("range_min_y_th", me.range_min_y_th);
-    text.value("range_max_y_th", me.range_max_y_th);
-    text.value("spatial_cost_offset", me.spatial_cost_offset);
-    text.value("temporal_cost_offset", me.temporal_cost_offset);
-    text.value("search_weak_cost_offset", me.search_weak_cost_offset);
-    // Only the main engine prints search_cost_offset.
-    if (!front)
-        text.value("search_cost_offset", me.search_cost_offset);
-    text.value("refine_cost_offset", me.refine_cost_offset);
-    text.value("gmv_cost_offset", me.gmv_cost_offset);
-    // Front-engine positions of search_texture_th and singularity_weight, which the main engine
-    // printed earlier.
-    if (front)
-        text.value("search_texture_th", me.search_texture_th);
-    text.value("non_zero_mv_cost_offset", me.non_zero_mv_cost_offset);
-    if (front)
-        text.value("singularity_weight", me.singularity_weight);
+// One line of the ME printouts: the key and the printer of the VpMeCfg field that it names.
+struct me_field {
+    const char *name; // unique within me_field_list; the orders below refer to it
+    void (*print)(Text &text, const char *name, const VpMeCfg &me);
+};
+
+// Passes the field on in its own type, so that the uint32_t fields print unsigned.
+template <auto field>
+void me_value(Text &text, const char *name, const VpMeCfg &me)
+{
+    text.value(name, me.*field);
+}
+
+// The mode is the only field with a legend behind its value.
+void print_me_mode(Text &text, const char *name, const VpMeCfg &me)
+{
+    text.value(name, me.mode, " (0: normal, 1: disable)\n");
+}
+
+// The fields of a VpMeCfg, in the order in which the main engine prints them.
+constexpr me_field me_field_list[] = {
+    {"mode", print_me_mode},
+    {"scene_change", me_value<&VpMeCfg::scene_change>},
+    {"gmv_x", me_value<&VpMeCfg::gmv_x>},
+    {"gmv_y", me_value<&VpMeCfg::gmv_y>},
+    {"gmv_cand_valid", me_value<&VpMeCfg::gmv_cand_valid>},
+    {"mode_left_mv_diff_th", me_value<&VpMeCfg::mode_left_mv_diff_th>},
+    {"mode_top_left_mv_diff_th", me_value<&VpMeCfg::mode_top_left_mv_diff_th>},
+    {"mode_top_right_mv_diff_th", me_value<&VpMeCfg::mode_top_right_mv_diff_th>},
+    {"bottom_left_dist_x", me_value<&VpMeCfg::bottom_left_dist_x>},
+    {"bottom_left_dist_y", me_value<&VpMeCfg::bottom_left_dist_y>},
+    {"bottom_right_dist_x", me_value<&VpMeCfg::bottom_right_dist_x>},
+    {"bottom_right_dist_y", me_value<&VpMeCfg::bottom_right_dist_y>},
+    {"sw_center_mode", me_value<&VpMeCfg::sw_center_mode>},
+    {"sw_center_x_sw", me_value<&VpMeCfg::sw_center_x_sw>},
+    {"sw_center_y_sw", me_value<&VpMeCfg::sw_center_y_sw>},
+    {"sw_center_weight", me_value<&VpMeCfg::sw_center_weight>},
+    {"sw_ix", me_value<&VpMeCfg::sw_ix>},
+    {"sw_iy", me_value<&VpMeCfg::sw_iy>},
+    {"sw_ix_size", me_value<&VpMeCfg::sw_ix_size>},
+    {"sw_iy_size", me_value<&VpMeCfg::sw_iy_size>},
+    {"mvr_left_extend_dist", me_value<&VpMeCfg::mvr_left_extend_dist>},
+    {"mvr_right_extend_dist", me_value<&VpMeCfg::mvr_right_extend_dist>},
+    {"ime_penalty_gain_x_sel", me_value<&VpMeCfg::ime_penalty_gain_x_sel>},
+    {"ime_penalty_gain_y_sel", me_value<&VpMeCfg::ime_penalty_gain_y_sel>},
+    {"ime_penalty_bound_x_ini", me_value<&VpMeCfg::ime_penalty_bound_x_ini>},
+    {"ime_penalty_bound_y_ini", me_value<&VpMeCfg::ime_penalty_bound_y_ini>},
+    {"search_texture_th", me_value<&VpMeCfg::search_texture_th>},
+    {"valid_true_mv_th", me_value<&VpMeCfg::valid_true_mv_th>},
+    {"matching_weight", me_value<&VpMeCfg::matching_weight>},
+    {"singularity_weight", me_value<&VpMeCfg::singularity_weight>},
+    {"range_weight", me_value<&VpMeCfg::range_weight>},
+    {"m_cost_quarter_gain", me_value<&VpMeCfg::m_cost_quarter_gain>},
+    {"m_cost_half_gain", me_value<&VpMeCfg::m_cost_half_gain>},
+    {"m_cost_frac_offset", me_value<&VpMeCfg::m_cost_frac_offset>},
+    {"singularity_min_th", me_value<&VpMeCfg::singularity_min_th>},
+    {"singularity_max_th", me_value<&VpMeCfg::singularity_max_th>},
+    {"texture_gain_low_th", me_value<&VpMeCfg::texture_gain_low_th>},
+    {"texture_gain_high_th", me_value<&VpMeCfg::texture_gain_high_th>},
+    {"texture_gain_low", me_value<&VpMeCfg::texture_gain_low>},
+    {"texture_gain_high", me_value<&VpMeCfg::texture_gain_high>},
+    {"texture_gain_slope", me_value<&VpMeCfg::texture_gain_slope>},
+    {"range_min_x_th", me_value<&VpMeCfg::range_min_x_th>},
+    {"range_max_x_th", me_value<&VpMeCfg::range_max_x_th>},
+    {"range_min_y_th", me_value<&VpMeCfg::range_min_y_th>},
+    {"range_max_y_th", me_value<&VpMeCfg::range_max_y_th>},
+    {"spatial_cost_offset", me_value<&VpMeCfg::spatial_cost_offset>},
+    {"temporal_cost_offset", me_value<&VpMeCfg::temporal_cost_offset>},
+    {"search_weak_cost_offset", me_value<&VpMeCfg::search_weak_cost_offset>},
+    {"search_cost_offset", me_value<&VpMeCfg::search_cost_offset>},
+    {"refine_cost_offset", me_value<&VpMeCfg::refine_cost_offset>},
+    {"gmv_cost_offset", me_value<&VpMeCfg::gmv_cost_offset>},
+    {"non_zero_mv_cost_offset", me_value<&VpMeCfg::non_zero_mv_cost_offset>},
+};
+
+// The front engine leaves out search_cost_offset and prints search_texture_th and
+// singularity_weight near the end.
+constexpr auto front_me_order = print_order(
+    me_field_list, "mode", "scene_change", "gmv_x", "gmv_y", "gmv_cand_valid",
+    "mode_left_mv_diff_th", "mode_top_left_mv_diff_th", "mode_top_right_mv_diff_th",
+    "bottom_left_dist_x", "bottom_left_dist_y", "bottom_right_dist_x", "bottom_right_dist_y",
+    "sw_center_mode", "sw_center_x_sw", "sw_center_y_sw", "sw_center_weight", "sw_ix", "sw_iy",
+    "sw_ix_size", "sw_iy_size", "mvr_left_extend_dist", "mvr_right_extend_dist",
+    "ime_penalty_gain_x_sel", "ime_penalty_gain_y_sel", "ime_penalty_bound_x_ini",
+    "ime_penalty_bound_y_ini", "valid_true_mv_th", "matching_weight", "range_weight",
+    "m_cost_quarter_gain", "m_cost_half_gain", "m_cost_frac_offset", "singularity_min_th",
+    "singularity_max_th", "texture_gain_low_th", "texture_gain_high_th", "texture_gain_low",
+    "texture_gain_high", "texture_gain_slope", "range_min_x_th", "range_max_x_th", "range_min_y_th",
+    "range_max_y_th", "spatial_cost_offset", "temporal_cost_offset", "search_weak_cost_offset",
+    "refine_cost_offset", "gmv_cost_offset", "search_texture_th", "non_zero_mv_cost_offset",
+    "singularity_weight");
+
+// Whether the places hold every field of me_field_list once, except `left_out`, which they must
+// not hold.
+template <size_t n>
+consteval bool covers_all_but(const std::array<uint8_t, n> &places, std::string_view left_out)
+{
+    for (size_t i = 0; i < std::size(me_field_list); i++) {
+        const int wanted = me_field_list[i].name == left_out ? 0 : 1;
+        if (std::count(places.begin(), places.end(), i) != wanted)
+            return false;
+    }
+    return true;
+}
+// A field that is new in the table stops the build here until the front order has it too.
+static_assert(covers_all_but(front_me_order, "search_cost_offset"));
+
+// Prints the fields at the given places of me_field_list, one after another.
+void print_me_fields(Text &text, const VpMeCfg &me, std::span<const uint8_t> places)
+{
+    for (const uint8_t place : places) {
+        const me_field &field = me_field_list[place];
+        field.print(text, field.name, me);
+    }
 }
 
 void print_me(Text &text, const DipMeCfg &cfg)
 {
-    // The two wrappers fix the engine, so that each one has the plain signature that part<> needs
-    // as a template argument.
-    print_me_set(text, cfg.me, me_engine::main);
+    // This wrapper and the three below fix the order of the fields, so that each one has the plain
+    // signature that part<> needs as a template argument.
+    print_me_fields(text, cfg.me, table_order(me_field_list));
 }
 
 void print_front_me(Text &text, const DipMeCfg &cfg)
 {
-    print_me_set(text, cfg.me, me_engine::front);
+    print_me_fields(text, cfg.me, front_me_order);
 }
 
 // Prints six cost and gain fields of a VpMeCfg. The table uses it for both gluey_front_me and
 // gluey_me.
 void print_gluey_set(Text &text, const DipMeCfg &cfg)
 {
-    const VpMeCfg &me = cfg.me;
-    text.value("search_weak_cost_offset", me.search_weak_cost_offset);
-    text.value("search_cost_offset", me.search_cost_offset);
-    text.value("refine_cost_offset", me.refine_cost_offset);
-    text.value("gmv_cost_offset", me.gmv_cost_offset);
-    text.value("range_weight", me.range_weight);
-    text.value("texture_gain_low", me.texture_gain_low);
+    print_me_fields(text, cfg.me,
+                    print_order(me_field_list, "search_weak_cost_offset", "search_cost_offset",
+                                "refine_cost_offset", "gmv_cost_offset", "range_weight",
+                                "texture_gain_low"));
 }
 
 // Prints the penalty block and seven further fields. The table uses it for both active_front_me
 // and active_me.
 void print_active_set(Text &text, const DipMeCfg &cfg)
 {
-    const VpMeCfg &me = cfg.me;
-    print_ime_penalty(text, me);
-    text.value("search_texture_th", me.search_texture_th);
-    text.value("texture_gain_low_th", me.texture_gain_low_th);
-    text.value("singularity_weight", me.singularity_weight);
-    text.value("range_weight", me.range_weight);
-    text.value("non_zero_mv_cost_offset", me.non_zero_mv_cost_offset);
-    text.value("texture_gain_low", me.texture_gain_low);
-    text.value("gmv_cost_offset", me.gmv_cost_offset);
+    print_me_fields(text, cfg.me,
+                    print_order(me_field_list, "ime_penalty_gain_x_sel", "ime_penalty_gain_y_sel",
+                                "ime_penalty_bound_x_ini", "ime_penalty_bound_y_ini",
+                                "search_texture_th", "texture_gain_low_th", "singularity_weight",
+                                "range_weight", "non_zero_mv_cost_offset", "texture_gain_low",
+                                "gmv_cost_offset"));
 }
 
 // The fields that the filters ma_y, mc_y and ma_c open with.
